The EDE import tests look closely at the read table and leave the write table and the limits mostly unproven. They expect a write-table cut list only to be empty, never import twice in a row, and try no import that needs exactly the free rows or a text that exactly fills its cell. The object type cases are not tied to the types offered for import, and the import without an address column ignores the write table. Please cover these situations so that a mistake at a boundary or in the write table is noticed. Keep every existing check.

The import has two destinations, and `importEdeObjects` reports on each separately: rows filled, objects left out and cells cut, once for the read table and once for the write table. The tests that I am about to change are uneven about that. The test of overlong texts expects `outcome.writeCut` to be empty and compares a message for the read table only. If the write table kept a 300-character text, or reported the wrong row for it, this test would still pass.

The cause is the choice of object. The test lengthens the name of `objects[0]`, and that object goes only to the read table, because the test itself requires an empty `writeCut`. To reach the other half I need an object that is read and written. `objects[1]`, the Setpoint, is one: it takes row 2 of the read table and row 1 of the write table. The two row numbers differ, which is useful, because a result that copies the read position into the write list would then be visible.

With the present input, a name of 300 times `n` gives a first read cell of `limit` characters, `readCut` equal to `{{1, RdMnemonic}}` and one message. With the same name on `objects[1]`, the new test expects `readCut` equal to `{{2, RdMnemonic}}`, `writeCut` equal to `{{1, WrMnemonic}}`, and two messages, "BACnet Read" first and "BACnet Write" second. It also compares the cut write cell with `limit` times `n`, where the limit comes from the write column itself.

The existing check spells out the whole message in a long concatenation, and I need the same wording three times. I therefore build it in one helper, `cutMessage`, from the page name, the grid and the cell. The fixed words stay literal in the test. I could call `cutCellsMessage` to produce the expected text instead, but the import probably uses that function as well, and then the wording would be compared with itself. The present check is stricter, and I do not want to weaken it.

A 300-character name is far beyond the limit, so it says nothing about the limit itself. A cut that sets in one character too early would report a text of exactly the permitted length as cut, and no check in the present test would object. The Mnemonic cell holds the name, then " - ", then the description, as "Temp South - Room temperature" shows. I can therefore choose a name that makes the whole text exactly `limit` characters long.

The suffix " - Room temperature" has 19 characters. If the limit is the default of 255, the name gets 236 characters and the text is exactly 255 long. The new test expects it whole, with an empty `readCut` and no message. Then the name grows by one character and is imported again. The text is now 256 long, so the cell must hold its first 255 characters, ending in "temperatur", and `readCut` must name row 5, since rows 1 to 4 are already taken. The test computes these lengths from `cellLengthLimit`, so it does not depend on 255.

The full-table test has a similar gap. It leaves one free read row for four objects and no free write row for two, and so it checks the overflow counts. It does not show that an import which needs exactly the remaining rows succeeds completely. An implementation that gives up one row early when several objects follow might still look plausible, so I want a direct case for the exact fit.

`kBacnetRows` is 512. Occupying 508 read rows and 510 write rows leaves four and two. The new test expects `readRows` 4, `writeRows` 2 and no object left out. It also expects "Mode - Operating mode" in the last read row, "Light - Light relay" in the last write row, and an empty list from `importProblems`. In the existing test, with 511 and 512 rows occupied, the results stay one row filled, three and two objects left out, and both messages. Those expectations do not change.

Importing two devices one after the other is probably the normal way to use this function, since each device has its own EDE file. The second import has to start at the first row whose key cell is blank, and that depends on the first import having filled the key cells. I therefore run the same objects under "10.0.0.1" and then "10.0.0.2". I expect the second device to start in read row 5 and write row 3. I also compare the first four read rows and first two write rows as a whole before and after, because checking single cells could miss an overwritten one.

The table of object types lists fifteen types with their names, sizes and data types, but nothing there connects it with `edeObjectTypeKept`, which decides what is offered for import. If someone adds a type to that function and forgets its name or size, the loop over `cases` does not notice. I compare the two for every number from -1 to 1023: -1 is what the parser stores for a field that is not a number, and 1023 is the largest BACnet object type. The comparison works in both directions, so a case for a type that is no longer offered fails as well.

The test without an address column already expects the read rows to follow the object type, with an extent of 5 after one existing row and four new ones. The write table takes part in the same call and is not examined. It starts empty there, so its first row must be the Setpoint and its extent by the same key column must be 2. These two checks fit into the existing test, and a separate one would only repeat its setup.

Most of the new cases need the same three things: the objects of plant.csv, two empty tables and a call with many arguments. I put them into a small struct, `PlantImport`, with `read()`, `write()` and `run()`. The default address and key column suit the tests that do not care about them. A GoogleTest fixture class would also work, but it would need a second suite name or a change of every `TEST` in the `EdeImport` suite. A plain local object avoids both.

I move the full-table test and the overlong-text test onto that struct, because their setup is what the new neighbours share, and each of their checks keeps its meaning. A second helper, `occupyRows`, replaces the two loops that fill address cells. It writes through `RdAddress` for both grids, which is safe because the address column has the same place in both tables, and a `static_assert` beside the column enums guarantees that.

Only the tests change, so users of the import notice nothing. `std::any_of` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly so as not to rely on other headers. One thing still has to be checked by a run: I assume that the write table's Mnemonic column takes its header from the catalogue, as the read column does. That is probably so, and the new message check would show it at once if it were not.

@@ -9,6 +9,9 @@
 #include "tests/support/temp_dir.h"
 #include "text/text_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
@@ -25,6 +28,33 @@
         return catalogue;
     }();
     return texts;
+}
+
+// The objects of plant.csv as the dialog first ticks them, 4 to read and 2 to write, and the empty tables
+// they are imported into.
+struct PlantImport {
+    std::vector<TBACnet_Var> objects = Load_EDE_File(kData / "plant.csv");
+    std::vector<TableGrid> tables = makeTables(bacnetMasterAccessFile({}));
+
+    TableGrid& read() { return tables[BacnetReadTable]; }
+    TableGrid& write() { return tables[BacnetWriteTable]; }
+    EdeImportOutcome run(const std::string& address = "10.0.0.1", int keyColumn = RdAddress) {
+        return importEdeObjects(objects, address, keyColumn, read(), write());
+    }
+};
+
+// Rows 1 to `count` taken by another device; the address column has the same place in both tables.
+void occupyRows(TableGrid& grid, int count) {
+    for (int row = 1; row <= count; ++row)
+        grid.setText(row, RdAddress, "10.0.0.9");
+}
+
+// What the user is told of a page with one cut cell.
+std::string cutMessage(const std::string& page, const TableGrid& grid, CellPosition cell) {
+    const ColumnSpec& column = grid.column(cell.col);
+    return page + " - Texts longer than their cells hold were cut:\nrow " + std::to_string(cell.row) + ", " +
+           english()[column.headerIndex] + ": cut to " + std::to_string(cellLengthLimit(column)) +
+           " characters";
 }
 
 TEST(EdeImport, TheDeviceAddressTheDialogAccepts) {
@@ -78,6 +108,23 @@
     EXPECT_TRUE(checkTables(spec, tables, english(), CheckEnvironment{}).empty());
 }
 
+// The objects of a second device go below those of the first, whose rows stay as they are.
+TEST(EdeImport, ASecondImportGoesBelowTheFirst) {
+    PlantImport plant;
+    plant.run("10.0.0.1");
+    const std::vector<TableRow> firstRead = plant.read().rows(4);
+    const std::vector<TableRow> firstWrite = plant.write().rows(2);
+    const EdeImportOutcome outcome = plant.run("10.0.0.2");
+    EXPECT_EQ(outcome.readRows, 4);
+    EXPECT_EQ(outcome.writeRows, 2);
+    EXPECT_EQ(plant.read().rows(4), firstRead);
+    EXPECT_EQ(plant.write().rows(2), firstWrite);
+    EXPECT_EQ(plant.read().text(5, RdAddress), "10.0.0.2");
+    EXPECT_EQ(plant.read().text(5, RdMnemonic), "Temp South - Room temperature");
+    EXPECT_EQ(plant.write().text(3, WrAddress), "10.0.0.2");
+    EXPECT_EQ(plant.write().text(3, WrMnemonic), "Setpoint - Set point");
+}
+
 TEST(EdeImport, OnlyTheChosenObjectsAndThePositionLeftToTheEngineer) {
     std::vector<TableGrid> tables = makeTables(bacnetMasterAccessFile({}));
     std::vector<TBACnet_Var> objects = Load_EDE_File(kData / "plant.csv");
@@ -123,6 +170,12 @@
         {46, "Large Analog Value", "8", "Double"},
         {48, "Positive Integer Value", "4", "Unsigned Int"},
     };
+    // The types offered for import are those with a case here, up to the largest BACnet object type.
+    for (int type = -1; type <= 1023; ++type) {
+        const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                        [type](const auto& c) { return c.type == type; });
+        EXPECT_EQ(edeObjectTypeKept(type), listed) << type;
+    }
     for (const auto& c : cases) {
         std::vector<TableGrid> tables = makeTables(bacnetMasterAccessFile({}));
         TBACnet_Var object;
@@ -140,22 +193,32 @@
     }
 }
 
+// Objects that need exactly the free rows all fit, down to the last row of each table.
+TEST(EdeImport, ObjectsThatNeedExactlyTheFreeRowsAllFit) {
+    PlantImport plant;
+    occupyRows(plant.read(), kBacnetRows - 4);
+    occupyRows(plant.write(), kBacnetRows - 2);
+    const EdeImportOutcome outcome = plant.run();
+    EXPECT_EQ(outcome.readRows, 4);
+    EXPECT_EQ(outcome.writeRows, 2);
+    EXPECT_EQ(outcome.readLeftOut + outcome.writeLeftOut, 0);
+    EXPECT_EQ(plant.read().text(kBacnetRows, RdMnemonic), "Mode - Operating mode");
+    EXPECT_EQ(plant.write().text(kBacnetRows, WrMnemonic), "Light - Light relay");
+    EXPECT_TRUE(importProblems(outcome, english()).empty());
+}
+
 // Objects that find no free row are counted and told; a full table takes none.
 TEST(EdeImport, WhatDoesNotFitIsToldAndAFullTableTakesNothing) {
-    std::vector<TBACnet_Var> objects = Load_EDE_File(kData / "plant.csv"); // 4 to read, 2 to write
-    std::vector<TableGrid> tables = makeTables(bacnetMasterAccessFile({}));
-    for (int row = 1; row <= kBacnetRows - 1; ++row)
-        tables[BacnetReadTable].setText(row, RdAddress, "10.0.0.9");
-    for (int row = 1; row <= kBacnetRows; ++row)
-        tables[BacnetWriteTable].setText(row, WrAddress, "10.0.0.9");
-    const EdeImportOutcome outcome =
-        importEdeObjects(objects, "10.0.0.1", RdAddress, tables[BacnetReadTable], tables[BacnetWriteTable]);
+    PlantImport plant;
+    occupyRows(plant.read(), kBacnetRows - 1);
+    occupyRows(plant.write(), kBacnetRows);
+    const EdeImportOutcome outcome = plant.run();
     EXPECT_EQ(outcome.readRows, 1);
     EXPECT_EQ(outcome.readLeftOut, 3);
     EXPECT_EQ(outcome.writeRows, 0);
     EXPECT_EQ(outcome.writeLeftOut, 2);
-    EXPECT_EQ(tables[BacnetReadTable].text(kBacnetRows, RdMnemonic), "Temp South - Room temperature");
-    EXPECT_EQ(tables[BacnetWriteTable].text(kBacnetRows, WrAddress), "10.0.0.9");
+    EXPECT_EQ(plant.read().text(kBacnetRows, RdMnemonic), "Temp South - Room temperature");
+    EXPECT_EQ(plant.write().text(kBacnetRows, WrAddress), "10.0.0.9");
     EXPECT_EQ(importProblems(outcome, english()),
               (std::vector<std::string>{
                   "BACnet Read - 3 objects could not be imported, the table has no more free rows",
@@ -171,28 +234,58 @@
     EXPECT_EQ(tables[BacnetReadTable].text(1, RdMnemonic), "");
     EXPECT_EQ(tables[BacnetReadTable].text(2, RdMnemonic), "Temp South - Room temperature");
     EXPECT_EQ(tables[BacnetReadTable].extent(bacnetKeyColumn(2)), 5);
+    EXPECT_EQ(tables[BacnetWriteTable].text(1, WrMnemonic), "Setpoint - Set point");
+    EXPECT_EQ(tables[BacnetWriteTable].extent(bacnetKeyColumn(2)), 2);
 }
 
 // An EDE file's names and descriptions are any length: a text longer than its cell holds is cut, at the
 // column's limit, and each cut cell is told by its page, row and column; the import stands.
 TEST(EdeImport, TextsLongerThanTheirCellsAreCutAndTold) {
-    std::vector<TBACnet_Var> objects = Load_EDE_File(kData / "plant.csv");
-    objects[0].object_name = std::string(300, 'n'); // the first object to read
-    std::vector<TableGrid> tables = makeTables(bacnetMasterAccessFile({}));
-    const EdeImportOutcome outcome =
-        importEdeObjects(objects, "10.0.0.1", RdAddress, tables[BacnetReadTable], tables[BacnetWriteTable]);
-    const ColumnSpec& mnemonic = tables[BacnetReadTable].column(RdMnemonic);
-    const int limit = cellLengthLimit(mnemonic);
+    PlantImport plant;
+    plant.objects[0].object_name = std::string(300, 'n'); // the first object to read
+    const EdeImportOutcome outcome = plant.run();
+    const int limit = cellLengthLimit(plant.read().column(RdMnemonic));
     ASSERT_GT(limit, 0);
-    EXPECT_EQ(tables[BacnetReadTable].text(1, RdMnemonic), std::string(static_cast<std::size_t>(limit), 'n'));
+    EXPECT_EQ(plant.read().text(1, RdMnemonic), std::string(static_cast<std::size_t>(limit), 'n'));
     EXPECT_EQ(outcome.readRows, 4);
     EXPECT_EQ(outcome.readCut, (std::vector<CellPosition>{{1, RdMnemonic}}));
     EXPECT_TRUE(outcome.writeCut.empty());
     EXPECT_TRUE(importProblems(outcome, english()).empty());
-    EXPECT_EQ(importCutMessages(outcome, tables[BacnetReadTable], tables[BacnetWriteTable], english()),
-              std::vector<std::string>{"BACnet Read - Texts longer than their cells hold were cut:\nrow 1, " +
-                                       english()[mnemonic.headerIndex] + ": cut to " + std::to_string(limit) +
-                                       " characters"});
+    EXPECT_EQ(importCutMessages(outcome, plant.read(), plant.write(), english()),
+              (std::vector<std::string>{cutMessage("BACnet Read", plant.read(), {1, RdMnemonic})}));
+}
+
+// An object both read and written is cut in each table and told for each, by its row there.
+TEST(EdeImport, AnObjectReadAndWrittenIsCutInBothTables) {
+    PlantImport plant;
+    plant.objects[1].object_name = std::string(300, 'n'); // read in row 2, written in row 1
+    const EdeImportOutcome outcome = plant.run();
+    const int limit = cellLengthLimit(plant.write().column(WrMnemonic));
+    ASSERT_GT(limit, 0);
+    EXPECT_EQ(plant.write().text(1, WrMnemonic), std::string(static_cast<std::size_t>(limit), 'n'));
+    EXPECT_EQ(outcome.readCut, (std::vector<CellPosition>{{2, RdMnemonic}}));
+    EXPECT_EQ(outcome.writeCut, (std::vector<CellPosition>{{1, WrMnemonic}}));
+    EXPECT_EQ(importCutMessages(outcome, plant.read(), plant.write(), english()),
+              (std::vector<std::string>{cutMessage("BACnet Read", plant.read(), {2, RdMnemonic}),
+                                        cutMessage("BACnet Write", plant.write(), {1, WrMnemonic})}));
+}
+
+// A name and description that exactly fill the cell stay whole; one character more is cut.
+TEST(EdeImport, ATextThatExactlyFillsItsCellIsNotCut) {
+    PlantImport plant;
+    const std::string rest = " - Room temperature";
+    const auto limit = static_cast<std::size_t>(cellLengthLimit(plant.read().column(RdMnemonic)));
+    ASSERT_GT(limit, rest.size());
+    std::string& name = plant.objects[0].object_name;
+    name = std::string(limit - rest.size(), 'n');
+    const EdeImportOutcome whole = plant.run();
+    EXPECT_EQ(plant.read().text(1, RdMnemonic), name + rest);
+    EXPECT_TRUE(whole.readCut.empty());
+    EXPECT_TRUE(importCutMessages(whole, plant.read(), plant.write(), english()).empty());
+    name += 'n';
+    const EdeImportOutcome cut = plant.run(); // below the four rows of the first import
+    EXPECT_EQ(plant.read().text(5, RdMnemonic), (name + rest).substr(0, limit));
+    EXPECT_EQ(cut.readCut, (std::vector<CellPosition>{{5, RdMnemonic}}));
 }
 
 } // namespace
